The mount handler and the publish handler in ServiceConfigDirSm each spell out for themselves how a configuration and a status under one service name are matched: first whether both entities are there, then whether both have the expected types. The two spellings have to agree, but nothing holds them together, so a correction on one side can easily miss the other. Please rewrite the matching so that the rule is stated once and both handlers rely on it. When state machines are created, what they are given and what is traced must stay as they are today.

Both per-service handlers open with the same work. They fetch a config entity and a status entity by `serviceName`, return if either is missing, cast the two to the types of their side, and take the creating branch only if both casts succeed. The mount side does this with `ServiceMountConfig` and `ServiceMountStatus`, the publish side with `ServicePublishConfig` and `ServicePublishStatus`. Apart from the types and the directories, the lines are the same.

The cause of the awkwardness is that this matching is a rule, yet it exists only as four local variables and two conditions in each function. The rule has three outcomes: something is missing, both are there with the right types, or both are there and at least one has a wrong type. A reader has to reconstruct these outcomes from `!configEntity || !statusEntity` and `config && status`, and has to do it twice to be sure that the sides agree. The comment on the publish side already says "as on the mount side", so the agreement is intended, but only the comment expresses it.

I want a small type that holds the matched entities and answers the two questions by name. `ServicePair` is a class template over the config type and the status type. Its `present()` says that both names are taken, whatever the entity types are, and its `whole()` says that both entities also have the types of that side. The handlers then read as the rule does: leave if not present, create if whole, otherwise go on to the branch that asks whether a machine already exists.

The distinction between the two questions must survive, and this is the main thing to get right. Collapsing them into a single validity check would be tempting, because `whole()` implies `present()`. But a missing entity makes the handler return at once, with a comment that the machine and its registry entries stay, whereas a wrong type reaches the `else if` that looks for an existing machine. Treating a missing status like a wrong type would send a service whose entities come and go with a restart down that second path, which is exactly what the comment rules out.

Take a service "a" on the mount side whose config entity is a `ServiceMountConfig` and whose status entity does not exist yet. Today `configEntity` is set and `statusEntity` is null, so `!configEntity || !statusEntity` is true and the handler returns. With the pair, `present_` is computed as `configEntity && statusEntity`, which is false, so `!pair.present()` is true and the handler returns at the same point.

Now let "a" have both entities, but let the config entity be of some type other than `ServiceMountConfig`. Today the first condition is false, `config` is null after the `dynamic_cast`, and `config && status` is false, so control moves to the `else if`. With the pair, `present()` is true, `config_` is null, `whole()` is false, and control moves to the same `else if`. If both types are right, both versions enter the creating branch and still ask first whether a machine for "a" exists.

There is one difference in the order of work. The pair casts in its constructor, so in the first example the config entity is cast although the handler is about to return. The cast has no effect beyond the pointer that it yields, so this is harmless. However, the present code calls `ptr()` only after it knows that both entities are there, and I do not want to depend on what `ptr()` does for a null `Fen::Ptr`. The helper `entityAs` therefore tests the entity first and yields `nullptr` without calling `ptr()`. Constructing a `Fen::Ptr` from a null raw pointer is nothing new, because a failed `dynamic_cast` already does that today.

The alternative closest to hand is one templated handler for both sides, which takes the lookup, the creation and the removal as callables. I decide against it. The two sides call different member functions, the publish side also passes `publishedMountsTable()`, and each side has its own trace text. A shared handler would need a callable or a parameter for each of these, and that would be harder to read than the two short functions. What the sides really share is the matching, so only the matching moves.

I pass the entities to `ServicePair` rather than the directories. The lookups through `mountConfigDir()`, `mountStatusDir()` and their publish counterparts then stay in the handlers, written as they are now, and the template need not know what type those accessors return. The constructor takes `Fen::Ptr<Fen::Entity> const&`, which is the type that the lookups already initialise today. The pair stores its own `Fen::Ptr` for each cast result, so the matched entities stay held until the handler returns, as they are now by `config` and `status`.

Constness also has to carry over. The config is held as pointer to const and the status as pointer to non-const on both sides, and the template keeps that by adding `const` to the `Config` parameter only. The accessors return references to const `Fen::Ptr` members, so `serviceMountConfigSmIs` and `servicePublishConfigSmIs` receive arguments of the same types as before, in the same order. The new code sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration should not have to change.

The early-return comments stay where they are. They explain why each handler does nothing when an entity has gone, and that is a decision of the handler, not of the pair. The pair's own comment explains why the two questions are separate, so that nobody later merges them for brevity. The level 5 creation messages are untouched, so anyone who follows the "Gantry" trace handle reads the same text for a created machine.

A test should pin the outcomes on both sides, since the point is that they agree. For a single service name it can supply only a config, then only a status, and expect no machine in either case. With both entities of the right types it should expect exactly one machine, and handling the name again should keep that machine. The case most worth having removes the status after the machine exists and expects the machine to stay, because that is what a careless merging of `present()` and `whole()` would put at risk. I expect no existing test to need adjusting.

@@ -3,6 +3,44 @@
 #include <gantry/service/ServiceConfigDirSm.fen.h>
 
 namespace Controller {
+
+namespace {
+
+/// The entity as the wanted type; null when there is no entity or when it has another type.
+template <class Wanted>
+Wanted* entityAs(Fen::Ptr<Fen::Entity> const& entity) {
+   return entity ? dynamic_cast<Wanted*>(entity.ptr()) : nullptr;
+}
+
+/// The configuration and the status that one side, mounts or publications, has under one name.
+///
+/// Two questions, not one: an entity that is missing may come back with a restart, an entity of
+/// another type is a mistake. The handlers answer them differently.
+template <class Config, class Status>
+class ServicePair {
+ public:
+   ServicePair(Fen::Ptr<Fen::Entity> const& configEntity,
+               Fen::Ptr<Fen::Entity> const& statusEntity)
+      : present_(configEntity && statusEntity),
+        config_(entityAs<Config const>(configEntity)),
+        status_(entityAs<Status>(statusEntity)) {}
+
+   /// Both entities are there, of whatever type.
+   bool present() const { return present_; }
+   /// Both entities are there and have the types of this side: a machine can follow them.
+   bool whole() const { return config_ && status_; }
+
+   /// Null unless the entity is there and has the type.
+   Fen::Ptr<Config const> const& config() const { return config_; }
+   Fen::Ptr<Status> const& status() const { return status_; }
+
+ private:
+   bool const present_;
+   Fen::Ptr<Config const> const config_;
+   Fen::Ptr<Status> const status_;
+};
+
+} // namespace
 
 void ServiceConfigDirSm::handleInitialized() {
    FEN_TRACE(gantryTrace(), 8, "ServiceConfigDirSm::handleInitialized");
@@ -33,23 +71,20 @@
    if (!initialized()) {
       return;
    }
-   Fen::Ptr<Fen::Entity> const configEntity = mountConfigDir()->entityPtr(serviceName);
-   Fen::Ptr<Fen::Entity> const statusEntity = mountStatusDir()->entityPtr(serviceName);
-   if (!configEntity || !statusEntity) {
+   ServicePair<ServiceMountConfig, ServiceMountStatus> const pair(
+      mountConfigDir()->entityPtr(serviceName), mountStatusDir()->entityPtr(serviceName));
+   if (!pair.present()) {
       // Also when one of the two has just gone: the machine and what it put into the registry stay.
       // A service withdraws by deleting its groups; its entities may go and come with a restart
       // without a mount being touched.
       return;
    }
-   Fen::Ptr<ServiceMountConfig const> const config(
-      dynamic_cast<ServiceMountConfig const*>(configEntity.ptr()));
-   Fen::Ptr<ServiceMountStatus> const status(dynamic_cast<ServiceMountStatus*>(statusEntity.ptr()));
-   if (config && status) {
+   if (pair.whole()) {
       if (!serviceMountConfigSm(serviceName)) {
          FEN_TRACE(gantryTrace(), 5,
                    "ServiceConfigDirSm::handleServiceMount creating serviceMountConfigSm for "
                       << serviceName);
-         serviceMountConfigSmIs(config, status, mountsRegistry());
+         serviceMountConfigSmIs(pair.config(), pair.status(), mountsRegistry());
       }
    } else if (serviceMountConfigSm(serviceName)) {
       FEN_TRACE(gantryTrace(), 5,
@@ -80,22 +115,19 @@
    if (!initialized()) {
       return;
    }
-   Fen::Ptr<Fen::Entity> const configEntity = publishConfigDir()->entityPtr(serviceName);
-   Fen::Ptr<Fen::Entity> const statusEntity = publishStatusDir()->entityPtr(serviceName);
-   if (!configEntity || !statusEntity) {
+   ServicePair<ServicePublishConfig, ServicePublishStatus> const pair(
+      publishConfigDir()->entityPtr(serviceName), publishStatusDir()->entityPtr(serviceName));
+   if (!pair.present()) {
       // Also when one of the two has just gone: as on the mount side, all stays.
       return;
    }
-   Fen::Ptr<ServicePublishConfig const> const config(
-      dynamic_cast<ServicePublishConfig const*>(configEntity.ptr()));
-   Fen::Ptr<ServicePublishStatus> const status(
-      dynamic_cast<ServicePublishStatus*>(statusEntity.ptr()));
-   if (config && status) {
+   if (pair.whole()) {
       if (!servicePublishConfigSm(serviceName)) {
          FEN_TRACE(gantryTrace(), 5,
                    "ServiceConfigDirSm::handleServicePublish creating servicePublishConfigSm for "
                       << serviceName);
-         servicePublishConfigSmIs(config, status, publishedMountsTable(), mountsRegistry());
+         servicePublishConfigSmIs(pair.config(), pair.status(), publishedMountsTable(),
+                                  mountsRegistry());
       }
    } else if (servicePublishConfigSm(serviceName)) {
       FEN_TRACE(gantryTrace(), 5,
